A conversion started from a terminal under `nohup`, or from a shell that ignores SIGHUP, still ends without a target when that terminal closes, because the engine takes SIGHUP as a request to abandon in every case. A long conversion should be able to outlive its terminal when the user has arranged that in the usual way. Without such an arrangement, a hangup should still abandon the conversion, and SIGPIPE, SIGTERM and SIGINT should act as they do now.

`InstallSignalHandlers` gives SIGHUP and SIGPIPE the handler `OnAbandonSignal`, which stores `kStopFlagAbandon` in `g_stopRequest`. It does so without looking at the disposition the process starts with. An ignored signal stays ignored across exec, and that is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. By installing its own handler, the engine overwrites that choice. The comment on the handler says that whoever asked for the conversion has gone and cannot use a target any more, which is wrong for a user who has said beforehand that the work should go on.

The remedy is to ask for the current disposition of SIGHUP and install the handler only if it is not `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition, so there is no moment at which an ignored hangup could slip through, as there would be if I installed the handler first and restored `SIG_IGN` afterwards. A command-line option would also work, but the user would then have to state the same wish twice, and `nohup` alone would still fail silently.

I deliberately limit this to SIGHUP. SIGPIPE is often ignored by a parent process for its own reasons, and a child inherits that by accident; the engine still has to notice that the reader of its output has gone, so SIGPIPE always gets the handler. SIGINT is ignored in background jobs of non-interactive shells, so honouring that could make a stop request ineffective for a caller that sends SIGINT. SIGTERM and SIGINT therefore keep `OnFinishSignal` unconditionally. If the query itself fails, `IsIgnored` returns false and the handler is installed as it is today.

Take a start under `nohup` followed by a hangup. Under the present lines the inherited `SIG_IGN` is replaced, the flag goes from `kStopFlagNone` (0) to `kStopFlagAbandon` (2), and the run ends without a target. Under the new lines `IsIgnored(SIGHUP)` is true, the handler is not installed, the flag stays 0 and the conversion continues. With a plain start the disposition is `SIG_DFL`, so `IsIgnored` is false and the same hangup still stores 2. Unblocking SIGHUP later does no harm, since an ignored signal is discarded whether or not it is blocked.

An application that itself runs under `nohup` passes the ignored SIGHUP on to the engine. If that application dies, the engine probably learns of it through SIGPIPE at its next progress line; whether the application ever sends SIGHUP on purpose still has to be checked. A test should start the engine with SIGHUP ignored, send SIGHUP during a conversion and expect exit status 0 with a complete target. A second one should do the same with the default disposition and expect status 1 and no target. A third should start it with SIGPIPE ignored, close the reading end and expect the conversion to be abandoned.

@@ -34,8 +34,19 @@
 }
 
 // SIGHUP and SIGPIPE: whoever asked for the conversion (a terminal, the reader of our output) has
-// gone and cannot use a target any more: end without one.
+// gone and cannot use a target any more: end without one. A SIGHUP that was already ignored when
+// the engine started never comes here (see InstallSignalHandlers).
 void OnAbandonSignal(int) { g_stopRequest.store(tezo::kStopFlagAbandon); }
+
+// Whether `signalNumber` is ignored at present. Asked before a handler is installed, this tells
+// what the caller chose for us: an ignored signal stays ignored when a program is started.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void InstallSignalHandlers()
 {
@@ -46,8 +57,13 @@
     for (int signalNumber : { SIGTERM, SIGINT })
         sigaction(signalNumber, &action, nullptr);
     action.sa_handler = OnAbandonSignal;
-    for (int signalNumber : { SIGHUP, SIGPIPE })
-        sigaction(signalNumber, &action, nullptr);
+    // Always, even if the caller ignores SIGPIPE: programs do that for their own writes, and we
+    // would inherit it without anyone meaning us to go on after our reader has gone.
+    sigaction(SIGPIPE, &action, nullptr);
+    // An ignored SIGHUP is meant for us: nohup, or a shell's "trap '' HUP", asks in this way that
+    // the conversion outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     // The application starts the engine with these blocked, so that a stop sent in the engine's
     // first instants waits for the handlers above instead of killing it before it says a word.
     sigset_t stopSignals;
